Project > Save As accepts the name of the User ROM or Boot ROM data file that the job itself uses, and the project then overwrites that file without warning. Refuse such a target with a message that names it and leave the data file untouched, because its contents cannot be recovered.

In onProjectSaveAs, the only check on the chosen path is whether it is empty. Any other path goes straight to saveProject, which replaces an existing file with the project bytes. The dialog filter suggests *.pxp, but a user can still type a name that ends in .hex, and the standard save dialog of this program deliberately asks no overwrite question. If that name belongs to the job's own data file, the ROM data is lost, and the saved project names a data file that now holds the project itself.

I compare the target with session_.job.userRomFileName and session_.job.bootRomFileName just before the write. std::filesystem::equivalent suits this better than comparing strings, because the same file can be spelled with different separators, through a relative path or through a link. Refusing every suffix other than .pxp would also reject harmless names that work today. A general overwrite question would interrupt the ordinary case of saving a project over its earlier version. Moving the check into saveProject would affect every front end that uses it, whereas the typed path comes from this form.

Suppose userRomFileName is /work/a.hex. If the user chooses /work/a.hex today, saveProject receives that path and replaces the data file. With the check, a stop message shows /work/a.hex and the function returns before saveProject is called. If the user chooses /work/a.pxp, a different file, the comparison is false and the project is saved as before.

An empty file name must match nothing, so I test for it first. A target that does not exist yet makes equivalent report an error, so I use the std::error_code overload, which returns false instead of throwing, and the save goes ahead. The message comes before BusyCursor is constructed, so the user does not answer it under a wait cursor. A test should load a data file, answer the save dialog with that same path, and check that one message appears and the file's bytes are unchanged. It should repeat this for the Boot ROM file, and also check that saving over an existing project still succeeds.

@@ -9,7 +9,22 @@
 #include "plx71/qtui/busy_cursor.hpp"
 #include "plx71/qtui/paths.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace plx71 {
+
+namespace {
+
+// True when `path` is the file that `fileName`, a data file name of the job, leads to. False when
+// the name is empty or either file does not exist.
+bool isNamedDataFile(const std::filesystem::path& path, const std::string& fileName)
+{
+    std::error_code ec;
+    return !fileName.empty() && std::filesystem::equivalent(path, qtui::toPath(QString::fromStdString(fileName)), ec);
+}
+
+} // namespace
 
 // A negative index means nothing was chosen, so the job is left alone. takeJob runs before
 // changeDevice so edits in other fields survive the device change.
@@ -98,8 +113,15 @@
                              QStringLiteral("PLX-71RD project file (*.pxp)"), QStringLiteral("pxp")});
     if (path.isEmpty())
         return;
+    // The project must not replace a data file that it names.
+    const std::filesystem::path target = qtui::toPath(path);
+    const JobSettings& j = session_.job;
+    if (isNamedDataFile(target, j.userRomFileName) || isNamedDataFile(target, j.bootRomFileName)) {
+        session_.ui->message(Icon::Stop, path.toStdString() + "\nis a data file of this project");
+        return;
+    }
     qtui::BusyCursor busy;
-    saveProject(*session_.ui, session_.state, session_.job, qtui::toPath(path));
+    saveProject(*session_.ui, session_.state, session_.job, target);
 }
 
 void CPlxView::onEditRomArea(Area area)
